The slide tests can pass when a slide leaves the wrong picture behind. The leftward merge can be satisfied by the combine effect that the upward merge recorded at the same cell. The plain and stale slides are judged by an idle state that says nothing about which unit the destination shows. The earlier-game test has no merge in flight. Please make these tests verify what the destination cells show, and make each merge direction prove its own effect. Also cover a swipe in which a merge and a plain slide end at their different times.

The cut-off test walks through four directions on one fixture and checks the recorded calls at the end of each pass. Nothing in the loop empties `services.calls` between passes. The recording double only appends lines, and its `Has` answers true if any earlier line matches, so the evidence from one direction remains available to all later ones.

That matters because two directions merge into the same cell. The UP design "2 0 0 102|2 0 1 102" merges at (0, 0), and so does the LEFT design "2 0 0 102|2 1 0 102". With the present lines, the UP pass records "effect UNIT_COMBINE 0,0". When the LEFT pass asks for that same text, the line is already there, even if the leftward merge plays nothing at all. Once the list is cleared after each `Lay`, the LEFT pass can only succeed on an effect recorded since its own swipe began.

I clear after `Lay` and before `Swipe` rather than just before the frames run. Laying a design may record calls of its own, and those should not count. The slide starts inside `Swipe`, though, and I do not want the test to take a position on what a merge records at its start. The question here is whether this direction's merge plays its effect, and clearing at that point is enough to answer it.

The second weakness is the plain slide. After the 27th frame the test expects `Unit(2, 0)` to be in `S::IDLE` and the moving element to be hidden. `S::IDLE` is also the initial state of a board element, so an empty destination that never received anything could probably satisfy that check. The unit could vanish at the visual end and the test would still be green.

The stale-end test has the same problem in a sharper form. It sets the destination to `S::IDLE` itself, lets the time pass and then expects `S::IDLE`. If a stale end were wrongly applied, a plain move would most likely leave the destination idle as well. The check on effects adds little, because it is the merge that is known to play one. The promise that a stale end changes nothing therefore goes largely unverified.

What separates these outcomes is what the cell shows. The merge test already reads the skin from the destination's skeleton, so I build on that. A small fixture helper, `Look`, answers "hidden" for an element that is switched off and the skin name otherwise. It returns a plain string, so a failed expectation prints something readable, and it tolerates an element without a skeleton. That last case matters because I also read cells that hold no unit yet.

I considered comparing stored value codes through `GetValueCode` instead. That would test the model's bookkeeping, and I would have to check at which moment a visual end stores the value. These tests are about what the player sees at the end of a slide, and the skin is already the accepted evidence for a merge. Staying with the skin keeps plain and merging slides under one kind of check.

For the plain slide, the example is a 103 unit sliding from (3, 0) to (2, 0). Code 103 is the unit with value 4, the same unit that two 102 units merge into, so its skin is "BOARD_UNIT_TYPE_4". After 26 frames of 10 ms the destination must not show that skin yet, and after the 27th it must. The report to the board still has to wait for the 28th frame, exactly as the test demands today. An end that drops the unit passes the present lines if the cell happens to be idle, and fails the new ones.

For the stale end I take the destination's look just before the 0.4 seconds run and expect the same look afterwards. I also require that this first look is not already "BOARD_UNIT_TYPE_4"; otherwise an equal look would prove nothing. The state and effect checks stay in place, since they still catch other kinds of damage.

The earlier-game test lays 102 units at (0, 4) and (0, 3) and then swipes LEFT. Both units already stand at the left wall, so neither moves, and the only slide in flight is the plain one from (3, 0). Moving the second unit to (1, 4) gives the swipe a real merge into (0, 4). I can then require exactly two moves instead of merely a non-empty list. The expectation of no effect becomes meaningful, because a merge that leaked into the next game would play one.

In that test I remember the look of both destinations before the generation changes and compare them after 0.6 seconds. That period is longer than the 0.17 second cut-off of a leftward merge and longer than the 0.27 second plain tween, so both slides are past their end by then. Slides carry the generation they started in and act only while it is current, so neither cell may change. I leave the position check on the plain mover alone and do not claim the same for the merging one.

A gap remains around timing. The cut-off test only ever has one slide, and the plain test only has the other kind, so no test pins the order of ends when a swipe contains both. I add a LEFT swipe with a merge on row 0 and a 103 unit on row 4. The merge must leave the moving list at about 0.17 seconds while the plain slide is still shown and its target is not yet dressed. The plain slide must follow at about 0.27 seconds. With 5 ms frames the reporting delay of one frame fits inside the existing 0.02 second margin.

That new case needs the same timing window and the same merge checks as the direction loop, so I move both into the fixture as `ExpectEndedAt` and `ExpectMerged`. The bounds stay the same: from one millisecond early up to 0.02 seconds late. The merge checks keep the state, the "Union" animation, the skin, the hidden source and the effect. They become slightly stricter, because a result with the right skin on a switched-off object now fails.

I also put the expected source and destination into the table instead of taking them from the computed move. Today a merge reported at a wrong cell would be checked at that same wrong cell. With fixed positions, the DOWN row demands that (0, 3) is hidden and (0, 4) holds the result, whatever the move list says. The comment at the top of the file should mention that the cells' look is covered too. No production behaviour is involved, so the only risk is an expectation that is too strict, and I keep each one to the skin, visibility and timings that these tests already rely on.

@@ -1,6 +1,6 @@
-// Unit slides on the injected clock: their timing, the cut-off of merging slides, the end
-// reports to the board, slides of an earlier game, and ends that arrive while the tween
-// helper walks its own list.
+// Unit slides on the injected clock: their timing, the cut-off of merging slides, what the
+// cells show before and after an end, the end reports to the board, slides of an earlier game,
+// and ends that arrive while the tween helper walks its own list.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
         return moves;
     }
     [[nodiscard]] size_t Moving() const { return board->ProcessInformation.MovingElement.size(); }
+    // What a unit cell shows: "hidden" while its object is switched off, else its skin.
+    [[nodiscard]] static std::string Look(const GameBoardElementBase& unit) {
+        if (!Shown(unit)) return "hidden";
+        auto* skeleton = unit.Asset().AnimatorSkeletal;
+        return skeleton ? std::string(skeleton->Skin()) : std::string("no skeleton");
+    }
+    // The end came at `due` seconds or within the few frames after it.
+    static void ExpectEndedAt(double ended, double due) {
+        EXPECT_GT(ended, due - 1e-3);
+        EXPECT_LT(ended, due + 0.02);
+    }
+    // A slide from `from` has just merged two units of type 2 in the cell `to`.
+    void ExpectMerged(Point from, Point to) {
+        const GameBoardElementBase& result = Unit(to.X, to.Y);
+        EXPECT_EQ(result.GetState(), S::COMBINE);
+        EXPECT_EQ(Playing(result), "Union");
+        EXPECT_EQ(Look(result), "BOARD_UNIT_TYPE_4");
+        EXPECT_EQ(Look(Unit(from.X, from.Y)), "hidden");
+        EXPECT_TRUE(services.Has("effect UNIT_COMBINE " + std::to_string(to.X) + "," + std::to_string(to.Y)));
+    }
     // Runs frames until a slide ends or `limit` seconds pass; the time it took.
     double RunUntilEnd(double limit) {
         const size_t before = Moving();
@@ -41,34 +61,32 @@
 struct CutOffCase {
     D direction;
     const char* design;
+    Point from;
+    Point to;
     double cutOff;
 };
 
 TEST_F(SlideTest, MergingSlidesAreCutShortByDirection) {
     const CutOffCase cases[] = {
-        {D::UP, "2 0 0 102|2 0 1 102", 0.14},
-        {D::DOWN, "2 0 3 102|2 0 4 102", 0.17},
-        {D::LEFT, "2 0 0 102|2 1 0 102", 0.17},
-        {D::RIGHT, "2 3 0 102|2 4 0 102", 0.17},
+        {D::UP, "2 0 0 102|2 0 1 102", {0, 1}, {0, 0}, 0.14},
+        {D::DOWN, "2 0 3 102|2 0 4 102", {0, 3}, {0, 4}, 0.17},
+        {D::LEFT, "2 0 0 102|2 1 0 102", {1, 0}, {0, 0}, 0.17},
+        {D::RIGHT, "2 3 0 102|2 4 0 102", {3, 0}, {4, 0}, 0.17},
     };
     for (const CutOffCase& c : cases) {
         SCOPED_TRACE(std::string(MemberName(c.direction)));
         Lay(c.design);
+        // UP and LEFT merge in the same cell: each must bring its own effect.
+        services.calls.clear();
         const auto moves = Swipe(c.direction);
         ASSERT_EQ(moves.size(), 1u);
         ASSERT_EQ(moves[0].Type, M::COMBINE);
         ASSERT_EQ(Moving(), 1u);
+        EXPECT_NE(Look(Unit(c.to.X, c.to.Y)), "BOARD_UNIT_TYPE_4") << "merged before the slide ran";
         const double ended = RunUntilEnd(1.0);
         ASSERT_EQ(Moving(), 0u);
-        EXPECT_GT(ended, c.cutOff - 1e-3);
-        EXPECT_LT(ended, c.cutOff + 0.02);
-        const Point to = moves[0].NewPosition;
-        GameBoardElementBase& result = Unit(to.X, to.Y);
-        EXPECT_EQ(result.GetState(), S::COMBINE);
-        EXPECT_EQ(Playing(result), "Union");
-        EXPECT_EQ(result.Asset().AnimatorSkeletal->Skin(), "BOARD_UNIT_TYPE_4");
-        EXPECT_FALSE(Shown(Unit(moves[0].OldPosition.X, moves[0].OldPosition.Y)));
-        EXPECT_TRUE(services.Has("effect UNIT_COMBINE " + std::to_string(to.X) + "," + std::to_string(to.Y)));
+        ExpectEndedAt(ended, c.cutOff);
+        ExpectMerged(c.from, c.to);
         Run(1.0);
     }
 }
@@ -84,25 +102,53 @@
     // Frames of 10 ms: the 0.27 s tween completes in the 27th frame.
     for (int i = 0; i < 26; ++i) Frame(0.01);
     EXPECT_EQ(Moving(), 1u);
+    EXPECT_NE(Look(Unit(2, 0)), "BOARD_UNIT_TYPE_4") << "the unit is still on its way";
     Frame(0.01);
     EXPECT_EQ(Moving(), 1u) << "the end is reported a frame after the visual end";
     EXPECT_EQ(Unit(2, 0).GetState(), S::IDLE);
+    EXPECT_EQ(Look(Unit(2, 0)), "BOARD_UNIT_TYPE_4") << "the destination shows the unit that slid";
     EXPECT_FALSE(Shown(moving));
     Frame(0.01);
     EXPECT_EQ(Moving(), 0u);
 }
 
+TEST_F(SlideTest, AMergeEndsAheadOfThePlainSlideOfTheSameSwipe) {
+    Lay("2 0 0 102|2 1 0 102|2 3 4 103");
+    services.calls.clear();
+    const auto moves = Swipe(D::LEFT);
+    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(Moving(), 2u);
+
+    const double merged = RunUntilEnd(1.0);
+    ASSERT_EQ(Moving(), 1u) << "only the merge is cut short";
+    ExpectEndedAt(merged, 0.17);
+    ExpectMerged({1, 0}, {0, 0});
+    EXPECT_TRUE(Shown(Unit(3, 4))) << "the plain slide is still under way";
+    EXPECT_NE(Look(Unit(2, 4)), "BOARD_UNIT_TYPE_4");
+
+    const double both = merged + RunUntilEnd(1.0);
+    ASSERT_EQ(Moving(), 0u);
+    ExpectEndedAt(both, 0.27);
+    EXPECT_EQ(Look(Unit(2, 4)), "BOARD_UNIT_TYPE_4");
+    EXPECT_EQ(Look(Unit(3, 4)), "hidden");
+    EXPECT_EQ(Look(Unit(0, 0)), "BOARD_UNIT_TYPE_4") << "the later end leaves the merged unit alone";
+}
+
 TEST_F(SlideTest, SlidesOfAnEarlierGameNeverReachTheNextOne) {
-    Lay("2 3 0 103|2 0 4 102|2 0 3 102");
+    Lay("2 3 0 103|2 0 4 102|2 1 4 102");
     const auto moves = Swipe(D::LEFT);
-    ASSERT_FALSE(moves.empty());
+    ASSERT_EQ(moves.size(), 2u) << "a plain slide and a merging one";
     GameBoardElementBase& moving = Unit(3, 0);
     const size_t sliding = Moving();
+    const std::string plainTarget = Look(Unit(2, 0));
+    const std::string mergeTarget = Look(Unit(0, 4));
     board->BeginNewGameGeneration();  // the game restarts while the slide runs
     services.calls.clear();
     Run(0.6);
     EXPECT_EQ(Moving(), sliding) << "no end of the earlier game reaches the board";
     EXPECT_EQ(services.CountStartingWith("effect"), 0);
+    EXPECT_EQ(Look(Unit(2, 0)), plainTarget);
+    EXPECT_EQ(Look(Unit(0, 4)), mergeTarget);
     const engine::Vec3 home = moving.GetStandardPosition(3, 0, 0, 0, 0);
     EXPECT_NEAR(moving.Asset().Object->LocalPosition().x, home.x, 1e-3);
 }
@@ -174,8 +220,11 @@
     board->ElementMap[2][0].LastProcIndex = board->ProcessInformation.ProcIndex + 5;
     Unit(2, 0).SetState(S::IDLE);
     services.calls.clear();
+    const std::string before = Look(Unit(2, 0));
+    ASSERT_NE(before, "BOARD_UNIT_TYPE_4") << "an applied end could not be told from a stale one";
     Run(0.4);
     EXPECT_EQ(Moving(), 0u) << "the end is still reported";
+    EXPECT_EQ(Look(Unit(2, 0)), before);
     EXPECT_EQ(Unit(2, 0).GetState(), S::IDLE);
     EXPECT_EQ(services.CountStartingWith("effect"), 0);
 }
